The cloud helpers carry more mechanics than their rules need. The same client id conversion is spelled out for every log message that prints it, the database names of each cloud service are spread over insert and break statements, the handling of the install directory response sits inline after the service call, and the check on pg_restore output scans for newlines by hand. Please simplify these parts so that each rule can be read and changed in one spot. Skip lists, return values, log texts and the ignore decision must stay exactly as they are.

The rules in these helpers are small, but the code around them is not. Which databases a cloud service reserves, what counts as an error inside a response and which pg_restore output may be ignored are each a sentence long. In the present code they are mixed with type conversions, `break` statements and index arithmetic. I want the rules to stand out, and I want no result to change.

The conversion `static_cast<unsigned long long>(clientId)` appears in the error message of `IsCloudDBInstance`, in the message about `getCloudHypervisorType` and in the debug line before the install directory request. It is needed because `std::uint64_t` is not necessarily `unsigned long long`, and the logging functions are checked against their printf formats. Dropping the cast would therefore risk format warnings. A tiny function, `LogId`, keeps the cast in one place and gives it a reason in its comment.

The debug line also casts `appType` to `long long` for `%lld`. The request object already holds that value in the right type, since `getAppType` returns `long long`. Reading it from the request removes the second cast and ties the log to what is sent. This relies on the request being filled before the debug line. That is probably so, because the line announces the call about to be made, but I will confirm the order.

In `GetDatabasesToSkip`, the `switch` on `cloudType` does two jobs. It maps a hypervisor type to database names, and it changes the caller's set while doing so. Each case therefore repeats `names.insert` and ends in a `break`, and a forgotten `break` would silently add another service's databases. The mapping is the only part worth reading, so I move it into `AdministrativeDatabases`, which returns the names for a type.

I considered a constant table of type and name pairs in place of the `switch`. It would be compact, but types 402 and 403 share two databases, so the table would list both names twice. Keeping a `switch` whose cases return lists preserves the shared case labels and writes each name once. The price is a small vector per call, which hardly matters next to the property lookup made just before it.

Logging stays in `GetDatabasesToSkip` on purpose. `PGULO_LOG_WRITE` records `__PRETTY_FUNCTION__`, so issuing the "Cloud type is not set" message from the new function would change the function name in the log. The caller tests whether the returned list is empty instead. Every recognised type returns at least one name, so an empty list means exactly the old `default` case. The recorded line number does shift, as it does whenever code above it moves.

Take hypervisor type 403. Today the `switch` falls into the case shared with 402 and inserts `azure_maintenance` and `azure_sys`. After the change, `AdministrativeDatabases(403)` returns those two names, the list is not empty, nothing is logged, and the range insert puts both into the set. For type 999, today's `default` case logs at level 0 and inserts nothing. The new code gets an empty list, logs the same text at level 0, and inserts an empty range.

The end of `GetProxyDBInstallDir` interprets the response. It logs an error when `hasError` is true and the code is not 0, and it copies the directory only when `hasInstallDir` is true. These are two rules about the response and have nothing to do with making the call. I move them together into `ReadInstallDirResponse`, so the public function calls the service, reports a failure code, reads the response and returns `rc`.

The presence checks need care there. `setError` raises its presence flag even for code 0, so both halves of the error condition have to stay. Likewise, `setInstallDir` marks the field as present even for an empty text, so an empty directory still overwrites the caller's string, while an absent one leaves it alone. It would be tempting to return the directory as a string, but that would lose this distinction. That is why the new function takes `installDir` by reference.

The helper also has to run whatever `rc` is, as the present lines do: a failed call is logged first, and then the response is still examined. I keep that order, so a failure that comes with an error object still produces both messages. Both go through `g_log` with `kLabelProxyDir`. That logger takes its label as an argument and does not record a function name, so this move leaves the log lines unchanged.

`IsIgnoreError` splits its input by hand. It keeps a `start` position, searches for the next newline, substitutes the output size when there is none, cuts out a substring and advances past the newline. Its loop condition uses `<=`, which produces a final empty line after a trailing newline. None of this belongs to the rule. `std::getline` on a `std::istringstream` does the same splitting and needs only the `<sstream>` header.

The two ways of splitting differ in that one detail, so I check it with the 25-character output "Error from TOC entry 12;" plus a newline. Today the first line is 24 characters long and sets `ignorable`, then `start` becomes 25, and the loop runs once more on an empty line. With `getline` there is only the first line. An empty line can never contain `kTocError`, so both versions return true. For empty output, the old loop looks at one empty line and the new loop at none, and both return false.

The test for `COMMENT` stays as it is, including the early `return false`, so one such line still decides the result wherever it stands. The output "COMMENT Error from TOC entry 3" gives false under both versions. The comment above the function must change, though, because its remark about a trailing newline yielding a final empty line stops being true. The stream holds a copy of the output, which is acceptable for error text.

The public signatures do not move, so the backup command that calls `GetDatabasesToSkip` and the restore code that asks for the install directory need no change. The unit tests already call each of these functions, and they should pass as they are. The cases worth pinning down are types 402 and 403 giving the same names, an unrecognised type adding none, a response without a directory leaving the string untouched, and pg_restore output with and without a trailing newline.

@@ -13,6 +13,9 @@
 #include "pgulo/host/KXClient.h"
 #include "pgulo/host/UloBackup.h"
 
+#include <sstream>
+#include <vector>
+
 static EvDebug g_log(nullptr);
 
 namespace {
@@ -24,6 +27,38 @@
 // failed lookup, counts as not cloud.
 constexpr int kCloudDatabaseAppType = 1;
 
+// The client id in the type that %llu expects in the log messages.
+unsigned long long LogId(std::uint64_t clientId) {
+    return static_cast<unsigned long long>(clientId);
+}
+
+// The administrative databases kept by the service of a hypervisor type. Every recognised type
+// has at least one, so an empty list means that the type is not recognised.
+std::vector<std::string> AdministrativeDatabases(int cloudType) {
+    switch (cloudType) {
+    case 301:
+        return {"rdsadmin"};
+    case 402:
+    case 403:
+        return {"azure_maintenance", "azure_sys"};
+    case 1301:
+        return {"cloudsqladmin"};
+    default:
+        return {};
+    }
+}
+
+// Logs the error that the response carries, if any, and copies its install directory. Without a
+// directory in the response, installDir keeps its old value.
+void ReadInstallDirResponse(const Ulo::GetProxyDBInstallDirResp& response,
+                            std::string& installDir) {
+    if (response.hasError() && response.getErrorCode() != 0)
+        g_log.Error(kLabelProxyDir, "Response error code [%lld] , error string [%s]",
+                    response.getErrorCode(), response.getErrorString().c_str());
+    if (response.hasInstallDir())
+        installDir = response.getInstallDir();
+}
+
 } // namespace
 
 bool PGCommon::IsCloudDBInstance(std::uint64_t clientId) {
@@ -32,7 +67,7 @@
     if (rc != 0) {
         g_log.Error(kLabelIsCloud,
                     "Error : Failed to get Client App type for client [%llu] , ErrorCode [%d] ",
-                    static_cast<unsigned long long>(clientId), rc);
+                    LogId(clientId), rc);
         return false;
     }
     return type == kCloudDatabaseAppType;
@@ -53,27 +88,13 @@
         PGULO_LOG_WRITE(-1,
                         "ClientProperties::getCloudHypervisorType module failed for client "
                         "id [%llu]",
-                        static_cast<unsigned long long>(clientId));
+                        LogId(clientId));
         return;
     }
-    // Each recognised hypervisor type adds its service's administrative databases; an unrecognised
-    // type adds none beyond the templates.
-    switch (cloudType) {
-    case 301:
-        names.insert("rdsadmin");
-        break;
-    case 402:
-    case 403:
-        names.insert("azure_maintenance");
-        names.insert("azure_sys");
-        break;
-    case 1301:
-        names.insert("cloudsqladmin");
-        break;
-    default:
+    const std::vector<std::string> databases = AdministrativeDatabases(cloudType);
+    if (databases.empty())
         PGULO_LOG_WRITE(0, "Cloud type is not set");
-        break;
-    }
+    names.insert(databases.begin(), databases.end());
 }
 
 // Builds one not like term per skipped name, joined with and; an empty column gives an empty
@@ -116,39 +137,30 @@
     g_log.DebugLvl(kLabelProxyDir, 3,
                    "Calling getProxyDBInstallDir with input Client ID [%llu] , App Type [%lld] , "
                    "Version [%s] , Proxy Client ID [%llu]",
-                   static_cast<unsigned long long>(clientId), static_cast<long long>(appType),
-                   version.c_str(), proxyClientId);
+                   LogId(clientId), request.getAppType(), version.c_str(), proxyClientId);
 
     Ulo::GetProxyDBInstallDirResp response;
     rc = UloBackup().getProxyDBInstallDir(request, response);
     if (rc != 0)
         g_log.Error(kLabelProxyDir, "UloBackup::getProxyDBInstallDir failed");
-    if (response.hasError() && response.getErrorCode() != 0)
-        g_log.Error(kLabelProxyDir, "Response error code [%lld] , error string [%s]",
-                    response.getErrorCode(), response.getErrorString().c_str());
-    if (response.hasInstallDir())
-        installDir = response.getInstallDir();
+    ReadInstallDirResponse(response, installDir);
     return rc;
 }
 
 // True when some line names a TOC entry error and none of those lines starts with COMMENT; one
-// such COMMENT line makes the whole output not ignorable. Lines are split on newlines, so a
-// trailing newline yields a final empty line. Empty output gives false.
+// such COMMENT line makes the whole output not ignorable. Lines are split on newlines. Empty
+// output gives false.
 bool PGCommon::IsIgnoreError(const std::string& output) {
     static const std::string kTocError = "Error from TOC entry";
     bool ignorable = false;
-    std::string::size_type start = 0;
-    while (start <= output.size()) {
-        std::string::size_type end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.find(kTocError) != std::string::npos) {
             if (line.compare(0, 7, "COMMENT") == 0)
                 return false;
             ignorable = true;
         }
-        start = end + 1;
     }
     return ignorable;
 }
